The MCP line benchmark marks missing things with made-up ordinary values. A side that fails to produce a timing reports negative seconds, which the benchmark loop has to recognise by a sign check. While the input file is written, an empty string means that no long line is due. A reader has to know these conventions to see that a bad value cannot end up in the totals. Make a missing timing distinguishable by its type, and write the long line only where it is due. The input file's contents, the messages and the reported counters must stay as they are.

Both timing sides of this benchmark return a plain `double`, and failure travels in that same `double`. `our_read` does `co_return -1.0` when the transport does not start, when the request fails, and when the last line carries the wrong count. `node_seconds` returns -1.0 when `popen` fails, and overwrites `seconds` with -1.0 when the peer's output does not match. `McpLines` then tests `a <= 0 || b <= 0`. Nothing in the signatures says that a negative duration means "no measurement", so a reader has to gather the rule from four functions.

The convention is also looser than it looks. `our_seconds` starts from -1.0, and its completion handler ignores the `std::exception_ptr` and stores whatever `double` comes with it. When a coroutine throws, `co_spawn` passes a value-initialised result, so the handler replaces -1.0 with 0.0. The run is still rejected, but only because the check is `<= 0` and not `< 0`. Someone who tidies that comparison would let a thrown exception count as a measurement of zero seconds.

The loop that writes the input file uses the same kind of stand-in. On every pass it builds a `line` that is either the long reply or an empty `std::string`, writes it regardless, adds its size, and then uses `line.empty() ? 0 : 1` to decide whether a line was written. The short reply then goes through its own copy of the write and count steps. The plain fact, that one long line goes in just before the middle short one, is hidden behind an empty string that means "nothing here".

For the timings, `std::optional<double>` is the direct fit. The value is either a measurement or absent, and the caller has to dereference it to add it up. I considered the program's own `Result<double>`, since the transport calls already return `Result`. It does not suit the coroutine, because `co_spawn` needs a default-constructible result to hand over beside an exception, and `Result<T>` has no default constructor. It would also carry a message that `McpLines` does not use, as the reasons already go to stderr and the benchmark reports just "a side failed".

With `optional`, the exception case comes out right by construction. A value-initialised `std::optional<double>` is empty, so a coroutine that throws gives the handler no measurement, and `our_seconds` returns none. Its local also starts empty, so an `io.run()` that ends without calling the handler gives the same answer. I keep ignoring the exception's text as today, since reporting it would be a different change, but I add a short comment on why the handler can ignore it.

`node_seconds` needs a little care, because the old check in `McpLines` also rejects a zero or negative figure that the peer itself prints. If the caller only asks whether a value is present, that rejection has to move to where the number is read. So I keep the field count from `fscanf`, close the pipe, and then return `std::nullopt` unless both fields were read, the line count matches and `seconds` is positive. Closing before the check means that each path after a successful `popen` still reaches `pclose`.

Take a file of 66 lines as an example. If the peer prints "0.85 66", both the present and the new code give 0.85. If it prints "0.85 60", the present code reads 0.85 and then overwrites it with -1.0, while the new code returns an empty optional. If it prints "0 66", the present function returns 0 and leaves the rejection to the caller, whereas the new one rejects it itself. In the last two cases the benchmark is still skipped with "a side failed", before anything is added to `ours` or `theirs`.

For the file, a small lambda can make one reply of a given size, write it, and update `bytes` and `lines`. The loop then calls it for the long line only when `i == short_count / 2`, and for the short line on every pass. The order has to stay the same, because `id++` runs inside the lambda. With `short_count` at 64, pass 31 writes only the short line with id 33. Pass 32 writes the long line with id 34 and then the short one with id 35, exactly as now. The total before the closing line is 65 in both versions, so the count embedded in that line does not move.

Little else has to follow. The file needs `<optional>`, which it should include directly now that its own signatures use the type, and it already passes `std::nullopt` to `request`. The counters in `McpLines` still work on plain `double` sums, so the ratio and the throughput figures are computed as before.

The existing smoke run is probably enough as a test, since it goes through the file writer and both sides, and our side compares the count in the last reply with `lines`. Beyond that, the cases worth checking by hand are a peer that cannot start and a peer that prints a wrong line count. Both should end in the skip message and not in a figure.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mcp/mcp_config.hpp"
@@ -67,15 +68,17 @@
         std::ofstream out(path, std::ios::binary);
         const std::size_t short_count = short_lines_total / short_line_bytes;
         std::size_t id = 2;
-        for (std::size_t i = 0; i < short_count; ++i) {
-            const std::string line = i == short_count / 2 ? reply_line(id++, long_line_bytes) : std::string();
+        const auto write_reply = [&](std::size_t line_bytes) {
+            const std::string line = reply_line(id++, line_bytes);
             out << line;
             bytes += line.size();
-            lines += line.empty() ? 0 : 1;
-            const std::string small = reply_line(id++, short_line_bytes);
-            out << small;
-            bytes += small.size();
             ++lines;
+        };
+        for (std::size_t i = 0; i < short_count; ++i) {
+            // The one long line stands in the middle of the short ones.
+            if (i == short_count / 2)
+                write_reply(long_line_bytes);
+            write_reply(short_line_bytes);
         }
         // Counts the lines before it; `lines` counts it too.
         const std::string last = R"({"jsonrpc":"2.0","id":1,"result":{"lines":)" + std::to_string(lines) + "}}\n";
@@ -103,13 +106,15 @@
     return *mcp::parse_server_config("bench", entry);
 }
 
-asio::awaitable<double> our_read(mcp::McpServerConfig config, std::size_t lines)
+// The seconds from the server's start to the last line's reply; none when the server did not
+// start or the reply is not the expected one.
+asio::awaitable<std::optional<double>> our_read(mcp::McpServerConfig config, std::size_t lines)
 {
     const auto start = Clock::now();
     auto started = co_await mcp::start_stdio_transport(config, mcp::TransportOptions{});
     if (!started) {
         std::fprintf(stderr, "start: %s\n", started.error().message.c_str());
-        co_return -1.0;
+        co_return std::nullopt;
     }
     auto transport = *started;
     auto reply = co_await transport->request("bench/pour", std::nullopt, std::chrono::minutes(5));
@@ -117,36 +122,40 @@
     co_await transport->close();
     if (!reply) {
         std::fprintf(stderr, "reply: %s\n", reply.error().message.c_str());
-        co_return -1.0;
+        co_return std::nullopt;
     }
     if (reply->value("lines", std::size_t(0)) + 1 != lines) {
         std::fprintf(stderr, "the last line came back wrong: %s\n", dump_compact(*reply).substr(0, 300).c_str());
-        co_return -1.0;
+        co_return std::nullopt;
     }
     co_return seconds;
 }
 
-double our_seconds(const InputFile& file)
+std::optional<double> our_seconds(const InputFile& file)
 {
     asio::io_context io;
-    double seconds = -1.0;
-    asio::co_spawn(io, our_read(pouring_server(file.path), file.lines), [&](std::exception_ptr, double s) { seconds = s; });
+    std::optional<double> seconds;
+    // An exception comes with an empty `s`, so it counts as no measurement.
+    asio::co_spawn(io, our_read(pouring_server(file.path), file.lines),
+                   [&](std::exception_ptr, std::optional<double> s) { seconds = s; });
     io.run();
     return seconds;
 }
 
-double node_seconds(const InputFile& file)
+// The seconds Node's side printed; none when it did not run or did not read every line.
+std::optional<double> node_seconds(const InputFile& file)
 {
     const std::string command = "node " + (std::filesystem::path(KAVRA_SOURCE_DIR) / "bench/mcp_lines.mjs").string() +
                                 " " + file.path.string();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return -1.0;
-    double seconds = -1.0;
+        return std::nullopt;
+    double seconds = 0;
     std::size_t lines = 0;
-    if (std::fscanf(pipe, "%lf %zu", &seconds, &lines) != 2 || lines != file.lines)
-        seconds = -1.0;
+    const int fields = std::fscanf(pipe, "%lf %zu", &seconds, &lines);
     ::pclose(pipe);
+    if (fields != 2 || lines != file.lines || seconds <= 0)
+        return std::nullopt;
     return seconds;
 }
 
@@ -156,14 +165,14 @@
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        const double a = our_seconds(file);
-        const double b = node_seconds(file);
-        if (a <= 0 || b <= 0) {
+        const std::optional<double> a = our_seconds(file);
+        const std::optional<double> b = node_seconds(file);
+        if (!a || !b) {
             state.SkipWithError("a side failed");
             return;
         }
-        ours += a;
-        theirs += b;
+        ours += *a;
+        theirs += *b;
     }
     const double megabytes = static_cast<double>(file.bytes) / 1e6 * static_cast<double>(state.iterations());
     state.counters["ours_MBps"] = megabytes / ours;
